Some key message tests would pass even if the sender left a key stuck down. For Tab, the key code of the second message is never compared. For Home, the message numbers and the key code of the second message are not. For Shift with a letter, the third message goes unread, as do the message numbers and lParam values of all four. Please make these checks cover each posted message in full, and check the messages of the keys behind the backslash codes and of Ctrl or Shift held alone around an extended key. Every existing check must still hold.

The weakness is in what the key message tests read. A key press is only right if the same key that goes down also comes up, because otherwise the target window believes a key is still held. The present checks pick single fields by index out of the vector that KeyMessagesFor returns, and some of the fields that decide this are never picked.

Tab shows it most clearly. The test compares the message, virtualKey and lParam of tab[0], but only the message and lParam of tab[1]. If KeyMessagesFor(0x0009) gave a correct down message and then an up message with virtualKey 0, the size would be 2, both message numbers would match, and so would the values 0x00000001 and 0xC0000001. The test would pass while Tab was never released.

Home has a different gap. The checks read home[0].virtualKey and both lParam values, but neither message number and not home[1].virtualKey. Two kMsgKeyDown messages with lParam 0x01000001 and 0xC1000001 would satisfy them. The release bits would be set on a message that is not a key up, and nothing would complain.

The case of Shift with 0x41 is the weakest. It checks that there are four messages and looks at the virtualKey of entries 0, 1 and 3. Entry 2, which should be the release of 0x41, is not read at all. If that entry carried 0x10 instead of 0x41, the letter key would stay down and the test would still be green. No message number or lParam is compared for this word either. The loop just above it, for Ctrl and Shift together, does compare all three fields of each message, so I leave it alone.

I could fill the holes with more indexed lines, but each message has three fields, and the holes exist precisely because one of those fields is easy to forget. The script tests already compare a whole result as one compact text, and I want the same for key messages. RenderKeys takes a key word and writes every message it gets: a plus for kMsgKeyDown, a minus for kMsgKeyUp, then the virtual-key code and the lParam in hex. Comparing the full text pins the count, the order and all three fields at once.

For Tab the expected text is "+09/00000001 -09/C0000001". With the faulty release from above, RenderKeys gives "+09/00000001 -00/C0000001", and the check fails. For the Shift case the expected text is "+10/00000001 +41/00000001 -41/C0000001 -10/C0000001". A third message with key 0x10 turns the third word into "-10/C0000001", which no longer matches. The failure output also shows the whole run, so the wrong message is visible without a debugger.

A message number that is neither key down nor key up must not vanish in the rendering. RenderKeys writes such a number in hex followed by a colon, so a stray kMsgChar would appear as "0102:" in front of its key and break the comparison. Without that branch I would be building a new blind spot into the helper.

None of the present checks is lost by the move to text. The size assertions for Tab, Home and Shift are covered because a missing or extra message changes the text. The key codes and lParam values compared today appear in the expected strings with the same values. An empty vector renders as an empty string, so it fails the comparison cleanly and no index can run past the end, which is what the ASSERT_EQ lines guard against today.

There is a second gap between the two halves of the module. The test for every code proves that the backslash codes become the right key words, such as 0x000D for \n and 0x1027 for \R, but it stops at the word. Of the words in that list, the individual message tests take only 0x0009 and 0x1024. The Enter key, the four arrows, the two page keys and End have no check of their own on the messages they post as plain presses.

Keys closes that gap. It runs ScriptSendText on a text, keeps the steps of kind Code and joins the rendered messages of each one. It skips a code whose keyWord is 0, because the header says that such a code only pauses, and I do not want to assert what KeyMessagesFor does with a word that asks for no key. For "\\p\\t\\n" the result should be the down and up of 0x09 followed by the down and up of 0x0D. For "abc\\HX" it should be the two Home messages, since the letters around the code are character steps.

The expected lParam values follow from what the tests already establish. Tab, without kKeyExtended, gives 0x00000001 and 0xC0000001; Home, with it, gives 0x01000001 and 0xC1000001. Enter has the word 0x000D and so belongs with Tab, while the arrows, page keys, Home and End all carry 0x1000 and belong with Home.

For the modifiers I add Shift alone and Ctrl alone around an extended Home. In the existing loop Shift posts 0x00000001 and Ctrl posts 0x01000001 around an extended key, so I expect the same here, with matching releases. These cases prove that one modifier is wrapped around the key without the other slipping in. I deliberately add no lParam expectation for Ctrl around a key that is not extended. The present values do not settle whether the extended bit on Ctrl is fixed or follows the key, and a test should not guess at it.

The rest is small. RenderKeys takes a std::uint16_t, so I include cstdint directly instead of relying on the header for it. The lParam is cast to unsigned for snprintf so that the argument agrees with the %08X format. Only test code is involved, and the sender itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 namespace torvane {
@@ -35,11 +36,58 @@
     return Render(ScriptSendText(text));
 }
 
+// The messages of a key word as a compact text, one word each: + for key down, - for key up, any
+// other message as its number and a colon; then the virtual-key code, a slash and the lParam.
+std::string RenderKeys(std::uint16_t keyWord) {
+    std::string out;
+    char buf[32];
+    for (const KeyMessage& m : KeyMessagesFor(keyWord)) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        if (m.message == kMsgKeyDown) {
+            out += '+';
+        } else if (m.message == kMsgKeyUp) {
+            out += '-';
+        } else {
+            std::snprintf(buf, sizeof buf, "%04X:", m.message);
+            out += buf;
+        }
+        std::snprintf(buf, sizeof buf, "%02X/%08X", m.virtualKey, static_cast<unsigned>(m.lParam));
+        out += buf;
+    }
+    return out;
+}
+
+// The messages of all keys that a text presses; characters and pauses are passed over.
+std::string Keys(const std::string& text) {
+    std::string out;
+    for (const SendStep& s : ScriptSendText(text)) {
+        if (s.kind != SendStep::Kind::Code || s.keyWord == 0) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += RenderKeys(s.keyWord);
+    }
+    return out;
+}
+
 TEST(SendKeysScriptTest, UserTabPasswordAndEveryCode) {
     EXPECT_EQ("user01[0009]secret", Script("user01\\tsecret"));
     EXPECT_EQ("[p][0009][000D][1027][1025][1026][1028][1021][1022][1024][1023]",
               Script("\\p\\t\\n\\R\\L\\U\\D\\^\\v\\H\\E"));
     EXPECT_EQ("abc[1024]X", Script("abc\\HX"));
+    // Each key goes down and the same key comes up again before the next one.
+    EXPECT_EQ("+09/00000001 -09/C0000001 +0D/00000001 -0D/C0000001", Keys("\\p\\t\\n"));
+    EXPECT_EQ("+27/01000001 -27/C1000001 +25/01000001 -25/C1000001 "
+              "+26/01000001 -26/C1000001 +28/01000001 -28/C1000001",
+              Keys("\\R\\L\\U\\D"));
+    EXPECT_EQ("+21/01000001 -21/C1000001 +22/01000001 -22/C1000001 "
+              "+24/01000001 -24/C1000001 +23/01000001 -23/C1000001",
+              Keys("\\^\\v\\H\\E"));
+    EXPECT_EQ("+24/01000001 -24/C1000001", Keys("abc\\HX"));
 }
 
 TEST(SendKeysScriptTest, LetterCaseDecidesWhatIsACode) {
@@ -87,19 +135,11 @@
 }
 
 TEST(SendKeysScriptTest, KeyMessagesCarryTheExtendedAndReleaseBits) {
-    auto tab = KeyMessagesFor(0x0009);
-    ASSERT_EQ(2u, tab.size());
-    EXPECT_EQ(kMsgKeyDown, tab[0].message);
-    EXPECT_EQ(0x09, tab[0].virtualKey);
-    EXPECT_EQ(0x00000001u, tab[0].lParam);
-    EXPECT_EQ(kMsgKeyUp, tab[1].message);
-    EXPECT_EQ(0xC0000001u, tab[1].lParam);
+    // Tab is a plain key.
+    EXPECT_EQ("+09/00000001 -09/C0000001", RenderKeys(0x0009));
 
-    auto home = KeyMessagesFor(0x1024);
-    ASSERT_EQ(2u, home.size());
-    EXPECT_EQ(0x24, home[0].virtualKey);
-    EXPECT_EQ(0x01000001u, home[0].lParam);
-    EXPECT_EQ(0xC1000001u, home[1].lParam);
+    // Home is an extended key, and both of its messages say so.
+    EXPECT_EQ("+24/01000001 -24/C1000001", RenderKeys(0x1024));
 }
 
 TEST(SendKeysScriptTest, CtrlAndShiftAreHeldAroundTheKey) {
@@ -113,11 +153,13 @@
         EXPECT_EQ(expectKey[i], keys[i].virtualKey) << i;
         EXPECT_EQ(expectLParam[i], keys[i].lParam) << i;
     }
-    auto shiftOnly = KeyMessagesFor(kKeyShift | 0x41);
-    ASSERT_EQ(4u, shiftOnly.size());
-    EXPECT_EQ(0x10, shiftOnly[0].virtualKey);
-    EXPECT_EQ(0x41, shiftOnly[1].virtualKey);
-    EXPECT_EQ(0x10, shiftOnly[3].virtualKey);
+    // One modifier alone: the key is released first, then the modifier.
+    EXPECT_EQ("+10/00000001 +41/00000001 -41/C0000001 -10/C0000001",
+              RenderKeys(kKeyShift | 0x41));
+    EXPECT_EQ("+10/00000001 +24/01000001 -24/C1000001 -10/C0000001",
+              RenderKeys(kKeyShift | kKeyExtended | 0x24));
+    EXPECT_EQ("+11/01000001 +24/01000001 -24/C1000001 -11/C1000001",
+              RenderKeys(kKeyCtrl | kKeyExtended | 0x24));
 }
 
 }  // namespace
